The hint tests run the hint manager with its default pauses only. Nothing checks that a changed pause takes effect, that CancelHint hides a shown hint or drops a pending one, that a key hides a hint, or that a press during the wait stops it. HintControl and a second Install after Uninstall are untested too. These are public parts of THintManager, and a regression there would pass unnoticed. Please cover them. Tests that choose their own pauses must not affect later tests, because the manager is shared and other cases count on 500, 50 and 2500 ms.

The hint fixture installs the one shared THintManager on the harness application and uninstalls it in TearDown. Its cases then move the pointer and advance a virtual clock. The numbers they use are literals: 499 plus 1 ms before the first hint, and 50 ms after moving to another hinted control. Those cases pin the defaults well, but they say nothing about whether the manager reads its settings at all.

The manager's interface offers more than that. It has a getter and a setter for each of the three pauses, a CancelHint that hides any hint and forgets the pending one, a HintControl that names the control whose hint is pending or shown, and an Install that is documented to work again after Uninstall. Its description also says that a key hides a hint, and that a pressed control shows no hint until the pointer leaves it. I want each of these tied to an observable result.

The first thing to settle is isolation. TearDown only calls Uninstall today, and nothing in its declaration suggests that Uninstall puts the pauses back. If a test set HintPause to 200 and left it there, a later case that expects no window after 499 ms would fail for a reason that has nothing to do with it. So a test that changes a pause needs the fixture to undo the change.

I save the three pauses in const members when the fixture is built and write them back in TearDown. The alternative is to restore them at the end of each test that changes them, but a failing ASSERT returns from the test body early and would skip those lines. TearDown still runs in that case. Saving the values found, rather than writing 500, 50 and 2500 back, also keeps the fixture from repeating the defaults.

The second piece of fixture work is a helper, RestOn, which moves the pointer to a control, advances by the current HintPause and returns ShownWindow. Several new cases need a shown hint only as a starting point, and the exact boundary is not their subject. Where the boundary is the subject, I keep MoveTo and AdvanceTime with explicit numbers, so that the arithmetic stays in front of the reader. I leave the existing cases on their literals for the same reason.

For the pauses, the values have to be chosen so that ignoring a setter fails the test. I use 200 for the first pause, 120 for the short one and 700 for the hide pause. With 200, the pointer rests on hinted, there is no window at 199 ms and there is one at 200 ms. A manager that kept its default of 500 would still show nothing at 200 ms, so the ASSERT on the window would fail.

The short pause goes the other way, above its default. After moving to second, the case expects no window at 119 ms and the caption "Second" at 120 ms. If the manager still used 50, the window would already be up at 119 ms and the check for null would fail. A value below 50 checked only at its end would be weaker against a manager that switches too early.

The hide pause gets two cases, one on each side of the default. With 700, the hint is still there at 699 ms and gone at 700 ms. With 4000, it is still there at 3999 ms, well past the default 2500, and gone one millisecond later. The longer value is also the more likely wish of a program with long hint texts, so it deserves a check of its own. The first of the two cases also begins by reading the three defaults, which states plainly what the other cases rely on.

CancelHint has two states to cover. With a hint shown, I keep the window pointer, call CancelHint, and expect both ShownWindow to be null and the window itself to be invisible. Checking only ShownWindow would miss a manager that forgets the window but leaves it on the screen. With a hint pending, I cancel 300 ms into the wait and advance 5000 ms, which would fire any timer left running. Under the default pause such a timer would be due 200 ms after the cancel.

After either cancel the manager must still be usable. In the shown case, the pointer goes to plain, which has no hint text, and then back to hinted, where the hint appears again. In the pending case, I check the return more closely: nothing at 499 ms and a window at 500 ms. That shows that the cancelled wait does not count towards the new one. I do not assert what HintControl answers after a cancel, because its description only speaks of a pending or shown hint.

For the key, the headless backend sends key events to its active window, so the case first activates the form's native window and does that before the hint appears. It then sends VK_DOWN, which at most moves the focus between the buttons. The hint must go and stay away for another 1000 ms with the pointer at rest. I name the key through the platform namespace, where its enumeration is declared. I leave out a key during the wait, since the documented transition there is less definite about what follows.

A press during the wait is definite, because the pressed control stays without a hint until the pointer leaves it. The new case presses and releases 300 ms into the pause, advances 1000 ms and expects no window. Then it leaves and returns, and the hint appears. This differs from pressing while a hint is shown, since here there is a pending timer to stop and no window to hide.

Uninstall followed by Install on the same application needs its own order. While uninstalled, resting on hinted must show nothing. The pointer then moves to plain before Install, so that the watching manager sees it enter hinted afresh, and the hint appears after the pause. I also check InstalledOn with a null pointer in the uninstalled state, where a bare comparison of the two pointers would answer true.

HintControl fits best into the places where the control is already known. In the existing first case, at 499 ms, it must name hinted although no window is up yet. In the switching case, right after the move, it must name second. The pause case checks it again with the hint shown, so both the pending and the shown state are covered. The existing expectations stay as they are, and the description at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of the forms layer. First, the hint manager: the delay before a hint, its text
- * and position, switching between controls, hiding, and its watch on the application. Second,
+ * and position, switching between controls, hiding, its settable pauses, cancelling, and its watch
+ * on the application. Second,
  * TFormPlayer: it loads a form from layout text, plays a parsed script of commands such as dump,
  * resize, click, key, wait, save and reload against it, and reports failures with their line.
  * FormPlayMain wraps the player with file arguments and exit codes. The hint tests install
@@ -31,6 +32,10 @@
     TButton* hinted = Place<TButton>(form, 10, 10, 80, 30);
     TButton* plain = Place<TButton>(form, 10, 60, 80, 30);
     TButton* second = Place<TButton>(form, 10, 110, 80, 30);
+    // The pauses as this test found them. TearDown puts them back, so a test may set its own.
+    const int foundHintPause = THintManager::Instance().HintPause();
+    const int foundShortPause = THintManager::Instance().HintShortPause();
+    const int foundHidePause = THintManager::Instance().HintHidePause();
 
     void SetUp() override {
         hinted->SetHint("Apply the patch|Rewrites the regional settings");
@@ -43,8 +48,14 @@
         THintManager::Instance().Install(&h.App());
     }
     // Instance() returns one manager shared by every test, so it is uninstalled here to leave no
-    // watch on this fixture's application.
-    void TearDown() override { THintManager::Instance().Uninstall(); }
+    // watch on this fixture's application, and its pauses are restored for the tests that follow.
+    void TearDown() override {
+        THintManager& hints = THintManager::Instance();
+        hints.Uninstall();
+        hints.SetHintPause(foundHintPause);
+        hints.SetHintShortPause(foundShortPause);
+        hints.SetHintHidePause(foundHidePause);
+    }
     // The pointer goes to the control's centre and is delivered at once. Time passes only through
     // AdvanceTime.
     void MoveTo(const TControl* c) {
@@ -53,6 +64,13 @@
         h.App().ProcessMessages();
     }
     THintWindow* Shown() { return THintManager::Instance().ShownWindow(); }
+    // Moves the pointer to the control and lets the current HintPause pass. Returns the hint window
+    // shown then, or null.
+    THintWindow* RestOn(const TControl* c) {
+        MoveTo(c);
+        h.Backend().AdvanceTime(THintManager::Instance().HintPause());
+        return Shown();
+    }
 };
 
 // The hint appears after 500 ms, not 499, and shows the text before '|'. For the 80x30 button the
@@ -61,6 +79,7 @@
 TEST_F(HintFixture, ShowsTheShortHintAfterThePauseBelowThePointerAndHidesOnLeave) {
     MoveTo(hinted);
     h.Backend().AdvanceTime(499);
+    EXPECT_EQ(THintManager::Instance().HintControl(), hinted) << "pending, not shown yet";
     EXPECT_EQ(Shown(), nullptr);
     h.Backend().AdvanceTime(1);
     THintWindow* w = Shown();
@@ -87,6 +106,7 @@
     h.Backend().AdvanceTime(500);
     ASSERT_NE(Shown(), nullptr);
     MoveTo(second);
+    EXPECT_EQ(THintManager::Instance().HintControl(), second) << "pending in place of the first";
     EXPECT_EQ(Shown(), nullptr);
     h.Backend().AdvanceTime(50);
     ASSERT_NE(Shown(), nullptr);
@@ -124,6 +144,110 @@
     MoveTo(hinted);
     h.Backend().AdvanceTime(1000);
     EXPECT_EQ(Shown(), nullptr);
+}
+
+// Each value lies on the side of its default where a manager that ignored the setter would fail:
+// 200 and 700 are shorter than 500 and 2500, and 120 is longer than 50.
+TEST_F(HintFixture, EachPauseFollowsItsSetting) {
+    THintManager& hints = THintManager::Instance();
+    EXPECT_EQ(hints.HintPause(), 500);
+    EXPECT_EQ(hints.HintShortPause(), 50);
+    EXPECT_EQ(hints.HintHidePause(), 2500);
+    hints.SetHintPause(200);
+    hints.SetHintShortPause(120);
+    hints.SetHintHidePause(700);
+
+    MoveTo(hinted);
+    h.Backend().AdvanceTime(199);
+    EXPECT_EQ(Shown(), nullptr);
+    h.Backend().AdvanceTime(1);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(hints.HintControl(), hinted);
+
+    MoveTo(second);
+    h.Backend().AdvanceTime(119);
+    EXPECT_EQ(Shown(), nullptr);
+    h.Backend().AdvanceTime(1);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Caption(), "Second");
+
+    h.Backend().AdvanceTime(699);
+    EXPECT_NE(Shown(), nullptr);
+    h.Backend().AdvanceTime(1);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(HintFixture, ALongerHidePauseKeepsTheHintPastTheDefault) {
+    THintManager::Instance().SetHintHidePause(4000);
+    ASSERT_NE(RestOn(hinted), nullptr);
+    h.Backend().AdvanceTime(3999);
+    EXPECT_NE(Shown(), nullptr);
+    h.Backend().AdvanceTime(1);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+// The window itself is hidden, not only forgotten, and the next visit shows the hint again.
+TEST_F(HintFixture, CancelHintHidesTheShownHint) {
+    THintWindow* w = RestOn(hinted);
+    ASSERT_NE(w, nullptr);
+    THintManager::Instance().CancelHint();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(w->Visible());
+    MoveTo(plain);
+    EXPECT_NE(RestOn(hinted), nullptr);
+}
+
+// The 300 ms waited before the cancel do not count towards the next visit's pause.
+TEST_F(HintFixture, CancelHintForgetsThePendingHint) {
+    MoveTo(hinted);
+    h.Backend().AdvanceTime(300);
+    THintManager::Instance().CancelHint();
+    h.Backend().AdvanceTime(5000);
+    EXPECT_EQ(Shown(), nullptr);
+    MoveTo(plain);
+    MoveTo(hinted);
+    h.Backend().AdvanceTime(499);
+    EXPECT_EQ(Shown(), nullptr);
+    h.Backend().AdvanceTime(1);
+    EXPECT_NE(Shown(), nullptr);
+}
+
+// Keys go to the active window, so the form is made active before the hint is shown.
+TEST_F(HintFixture, AKeyHidesTheHint) {
+    h.Backend().Activate(form->NativeWindow());
+    h.App().ProcessMessages();
+    ASSERT_NE(RestOn(hinted), nullptr);
+    h.Backend().Key(platform::VK_DOWN);
+    h.App().ProcessMessages();
+    EXPECT_EQ(Shown(), nullptr);
+    h.Backend().AdvanceTime(1000);
+    EXPECT_EQ(Shown(), nullptr) << "and not shown again while the pointer stays";
+}
+
+TEST_F(HintFixture, APressDuringThePauseStopsThePendingHint) {
+    MoveTo(hinted);
+    h.Backend().AdvanceTime(300);
+    const TPoint p = hinted->ClientToScreen({40, 15});
+    h.Backend().Press(p.X, p.Y);
+    h.Backend().Release(p.X, p.Y);
+    h.App().ProcessMessages();
+    h.Backend().AdvanceTime(1000);
+    EXPECT_EQ(Shown(), nullptr);
+    MoveTo(plain);
+    EXPECT_NE(RestOn(hinted), nullptr);
+}
+
+// The pointer leaves "hinted" before the second Install, so the manager sees it enter afresh.
+TEST_F(HintFixture, UninstallStopsTheHintsAndInstallStartsThemAgain) {
+    THintManager& hints = THintManager::Instance();
+    hints.Uninstall();
+    EXPECT_FALSE(hints.Installed());
+    EXPECT_FALSE(hints.InstalledOn(nullptr)) << "no application is not an application";
+    EXPECT_EQ(RestOn(hinted), nullptr);
+    MoveTo(plain);
+    hints.Install(&h.App());
+    EXPECT_TRUE(hints.InstalledOn(&h.App()));
+    EXPECT_NE(RestOn(hinted), nullptr);
 }
 
 // The panel fills the form's client area through alClient, so its 284x161 follows the form's size.
